Fix the save and load screen so that a confirmed question acts on the save it was asked about. Today the overwrite, delete and load answers act on whichever row is selected when the answer arrives. If the selection moves while the box is open, the wrong save is overwritten, deleted or loaded, and a lost save cannot be recovered. If the save asked about is no longer listed, the answer should do nothing. If another save is selected when a delete is confirmed, it should stay selected. An answer with no question before it should still use the selection.

The three answer functions on_overwrite_name, on_delete_answer and on_load_answer share one pattern. They return unless the answer is PopupBox::OK, and then they call save_load_panel.selected_save() to learn which save to act on. Nothing from the moment of the question is carried over to the answer. The question was about one particular save, but the answer goes to whatever is selected once the box closes.

For that to be safe, the selection would have to stay fixed while the box is open, and nothing in these functions ensures it. The game flow code calls save_load_panel.fill_list(entry->id), which rebuilds the rows and selects the entry it is given. That is probably the path taken by the quick and automatic saves, and I see no reason in the answer functions why it could not run during a question. Whether a click on another row gets past an open box still has to be checked, but the fix should not depend on that.

Take two saves, A with the path SAVE\A.SAV and B with the path SAVE\B.SAV. The player selects A and presses Delete, and the popup opens. Before the answer, the list is rebuilt with B selected. The player confirms. Under the present lines selected_save() returns B, so SAVE\B.SAV, its picture and its photos are deleted, while A is still there. With the new lines the answer looks up SAVE\A.SAV and deletes that save.

Overwriting goes wrong in the same way, and the player has less chance to notice. The input box is filled with the description of A, the player changes it and confirms, and the present code hands the path of B to save_to. The current game then replaces B under a description that was written for A. Loading destroys no file, but it starts a different game from the one the popup asked about.

So the question has to record its save. I keep the path, not the row number, the id or the GameFile pointer. The row number is only a place in a sorted list, and the id is an index into game_file_array, so both can mean another save after a new listing. The pointer leads to an entry that a listing can drop. The path survives all of that, and game_file_array.find already turns a path into an entry or null.

Another way would be to make fill_list hold on to the old selection while a question is open. I decide against it because fill_list promises its callers that the save with the given id gets selected, and the game flow code relies on that call. It would also leave the answers dependent on the selection, so any other way of moving it would bring the fault back. Recording the save at the question leaves the selection free to move.

The record is a small class, AskedSave, in the anonymous namespace, since no header has to know about it. There are three instances, for overwrite, delete and load, instead of one shared slot. The overwrite question uses input_box and the other two use popup_box, so I cannot rule out that two boxes are open together. With one slot, the second question would wipe out the first, whose answer would then act on the wrong save. Separate records rule that out.

The record must not be consumed too early. PopupBox distinguishes Enter pressed (2) from the tick or Enter released (1), and Esc pressed (4) from the cross or Esc released (3). The box closes itself on the released values, not on the pressed ones. If take() dropped the path on answer 2, the answer 1 that follows would find no record. It therefore returns null and keeps the path for anything other than OK and CANCEL. OK and CANCEL both use the record up, and only OK returns a save.

An empty record needs a defined meaning too. The existing tests call on_delete_answer(PopupBox::OK) and on_overwrite_name(PopupBox::OK) directly, and probably do so after only setting a selection. In that case there is no question to honour, so take() falls back to selected_save(), which is what these functions do today. When a path was recorded but find returns null, there is no fallback: the save has gone from the list, and acting on another one is exactly the fault I am removing.

A box might also go away without giving an answer, which would leave a path behind. The next question of the same kind overwrites it, and open() now forgets all three records. open() also clears the selection and fills the list with none selected, so nothing from an earlier opening names a save on the fresh screen.

Deletion gains a situation that could not arise before: the save being deleted need not be the selected one. The present code always ends with clear_selection() and fill_list(0), which is right when the selected save has just gone. If B is selected while A is deleted, dropping the selection of B would be needless. I note the path of B before anything is deleted, find it again after the new listing and pass its id to fill_list. When the selected save is the deleted one, that path stays empty and fill_list gets 0 as now. The comment about the picture on show also has to be softened, because that picture may now belong to another save.

On the asking side, the delete and load popups use the same font, button set and colour, so both go through one helper, ask_about, which records the save and opens the popup. That makes it hard to add a popup question that forgets to record. The delete button now tests selected_save() where it tested selected_id() >= 1. The new-save row still gives no popup. The one difference is that a row whose entry no longer exists now opens no popup, where before it opened one whose answer did nothing.

I leave one case as it is on purpose. If the file under the recorded path is rewritten while the question is open, the answer acts on the file now under that path. The name is what the player sees as that save, and for overwriting or loading it is clearly the right target. Comparing save times would make a confirmed overwrite silently do nothing after the player had typed a description. The new-save answer needs no record at all, since it concerns no existing save.

A test should ask to delete A, call fill_list with the id of B, confirm, and then check that the file of A is gone, that the file of B remains and that B is still selected. The same sequence for overwriting should leave B untouched and give A the typed description. Two more checks are worth having. An ENTER answer followed by OK must still reach A, and an answer whose save has left the list must change nothing. Direct calls without a question should keep acting on the selected save.

@@ -2,10 +2,10 @@
  * Lists the saves of game_file_array and saves over, loads or deletes the chosen one. A row's id
  * is its save's index in that array, from 1, with 0 for the new-save row, while selected_row
  * counts places in the sorted list; opening, saving and deleting rebuild the rows. Acting on a row
- * may first ask through a popup or the input box, whose answer arrives later in a static function
- * that looks the selection up again on the shared panel. Listing the folder can change the
- * entries, so the overwrite and delete answers copy the path first. Closing hands over to the
- * follow-up action.
+ * may first ask through a popup or the input box, whose answer arrives later in a static function.
+ * The selection can have moved by then, so a question about a save keeps that save's path and the
+ * answer finds the save by it. Listing the folder can change the entries, so the overwrite and
+ * delete answers copy the path before they act. Closing hands over to the follow-up action.
  */
 #include "game/screens/setup/save_load_panel.h"
 
@@ -81,6 +81,42 @@
   loading_screen.step("");
 }
 
+// The save a question is about, kept by its path from the asking to the answer. Neither the
+// selected row nor a pointer to the entry would do: rebuilding the rows can move the selection, and
+// listing the folder again can drop the entry, both while the box is still open.
+class AskedSave {
+ public:
+  void remember(const GameFile& save) { path_ = save.path; }
+  void forget() { path_.clear(); }
+
+  // The save to act on for this answer; null when there is nothing to do, which includes a save
+  // that has left the list since the question.
+  GameFile* take(std::uint8_t answer) {
+    // Enter and Esc are reported when pressed and again when released, and only the release closes
+    // the box. The question stays on record until then.
+    if (answer != PopupBox::OK && answer != PopupBox::CANCEL) return nullptr;
+    std::string path;
+    path.swap(path_);
+    if (answer != PopupBox::OK) return nullptr;
+    // An answer without a question on record can only mean the selected save.
+    if (path.empty()) return save_load_panel.selected_save();
+    return game_file_array.find(path.c_str());
+  }
+
+ private:
+  std::string path_;  // empty with no question open
+};
+
+// One record for each kind of question: the overwrite question uses the input box and the others
+// the popup, so a question in one box must not replace the record of the other.
+AskedSave asked_overwrite, asked_delete, asked_load;
+
+// Opens the popup with a question about that save and records the save for the answer.
+void ask_about(const GameFile& save, AskedSave& asked, const char* question, void (*answer)(std::uint8_t)) {
+  asked.remember(save);
+  popup_box.open(&font_verdana_10, question, answer, 2, 0, 0, SAVE_LOAD_WHITE);
+}
+
 }  // namespace
 
 int SaveLoadPanel::init_derived() {
@@ -102,6 +138,10 @@
   zoo_view.close_panels(false, false);
   mode = new_mode == LOAD ? LOAD : SAVE;
   follow_up = new_follow_up;
+  // A question left without an answer at an earlier opening must not carry its save into this one.
+  asked_overwrite.forget();
+  asked_delete.forget();
+  asked_load.forget();
   close_button.set_tooltip(mode == SAVE ? "SaveCanc" : "LoadCanc");
   clear_selection();
   fill_list(0);
@@ -210,9 +250,10 @@
       hide();
       return 0;
     case DELETE:
-      // The new-save row can be selected too, but its id 0 has no file to delete.
-      if (selected_id() >= 1)
-        popup_box.open(&font_verdana_10, t_gameop.text_36(), on_delete_answer, 2, 0, 0, SAVE_LOAD_WHITE);
+      // The new-save row can be selected too, but it has no file to delete; selected_save gives
+      // null for it.
+      if (const GameFile* save = selected_save())
+        ask_about(*save, asked_delete, t_gameop.text_36(), on_delete_answer);
       return 0;
     case NONE:
       break;
@@ -234,17 +275,19 @@
     // selected_save gives null for the new-save row, so that row is recognised by its id before
     // save is tested. A new save starts with an empty field, an overwrite with the old
     // description.
-    if (selected_id() == 0)
+    if (selected_id() == 0) {
       ask_description("", on_new_save_name);
-    else if (save)
+    } else if (save) {
+      asked_overwrite.remember(*save);
       ask_description(description_of(save->header).c_str(), on_overwrite_name);
+    }
     return;
   }
   if (!save) return;
   // With the main menu open the load starts at once; otherwise the player is asked first and
   // on_load_answer carries on.
   if (!main_menu.is_open()) {
-    popup_box.open(&font_verdana_10, t_gameop.text_37(), on_load_answer, 2, 0, 0, SAVE_LOAD_WHITE);
+    ask_about(*save, asked_load, t_gameop.text_37(), on_load_answer);
     return;
   }
   main_menu.hide();
@@ -297,8 +340,8 @@
 }
 
 void SaveLoadPanel::on_overwrite_name(std::uint8_t answer) {
-  if (answer != PopupBox::OK) return;
-  const GameFile* save = save_load_panel.selected_save();
+  // The save whose description the input box was opened with, even if another row is selected now.
+  const GameFile* save = asked_overwrite.take(answer);
   if (!save) return;
   // A copy, since save_to clears the selection and may list the folder again while it still needs
   // the path.
@@ -309,15 +352,20 @@
 }
 
 void SaveLoadPanel::on_delete_answer(std::uint8_t answer) {
-  if (answer != PopupBox::OK) return;
-  const GameFile* save = save_load_panel.selected_save();
+  const GameFile* save = asked_delete.take(answer);
   if (!save) return;
   // Path and picture name are both taken from the entry before anything is deleted; the new
   // listing below drops that entry.
   const std::string path = save->path;
   char picture[GameFile::PATH_CHARS + 1];
   save->picture_name(picture);
-  // The picture on show is the one about to be deleted, so it is released before its file goes.
+  // Another save may have been selected since the question. It is not the one deleted, so it stays
+  // selected; its path is copied because the new listing changes the entries.
+  std::string kept_path;
+  const GameFile* selected = save_load_panel.selected_save();
+  if (selected && selected != save) kept_path = selected->path;
+  // The picture on show may be the one about to be deleted, so it is released before its file
+  // goes. fill_list loads the picture of a save that stays selected again.
   save_load_panel.release_thumbnail();
   delete_file(path);
   delete_file(picture);
@@ -326,14 +374,14 @@
   // The old rows still carry the ids of the earlier listing, so they are replaced as soon as the
   // selection is cleared.
   save_load_panel.clear_selection();
-  save_load_panel.fill_list(0);
+  const GameFile* kept = kept_path.empty() ? nullptr : game_file_array.find(kept_path.c_str());
+  save_load_panel.fill_list(kept ? kept->id : 0);
 }
 
 // Carries on from the popup of act_on_row. The phase is set before the game starts, and hide comes
 // last because it runs the follow-up.
 void SaveLoadPanel::on_load_answer(std::uint8_t answer) {
-  if (answer != PopupBox::OK) return;
-  GameFile* save = save_load_panel.selected_save();
+  GameFile* save = asked_load.take(answer);
   if (!save) return;
   begin_load_phase(*save);
   main_menu.hide();
